A switch that is on can only be turned off from the command line with an attached value such as `--verbose=false`; the common `--no-verbose` spelling is rejected as an unknown flag. Please accept `--no-NAME` as turning the switch NAME off. An option really defined as `no-NAME` keeps its meaning, other kinds stay unknown under that prefix, and `--no-NAME=VALUE` should report bad flag syntax.

`ParseLong` looks an option up by exactly the name that was typed, after splitting off any attached value. If `Find(name)` returns nothing, it returns the "unknown flag" error straight away. A switch without an attached value always gets the text "true", so the long form can turn a switch off only with an attached false value such as `--verbose=false`. That matters most for switches that default to true, where the bare option just sets the default value again.

I want the negated spelling to be a fallback in the lookup, tried after the exact name has failed. This order keeps existing definitions safe: if a program defines an option called `no-color`, `Find` returns it first and `--no-color` means what it means today. The alternative is to register a second option for every switch, but that would add names to the set of options, probably show up in the help, and keep the value in a separate `Flag`. With the fallback, the value goes through `SetFlag` into the real switch, so callers that read `switch_value()` or `changed()` need no change.

Take a set with a switch `verbose` and a text option `output`. Today `--no-verbose` fails with "unknown flag: --no-verbose". With the fallback, the prefix comes off, `Find` returns `verbose`, and the value passed to `SetFlag` is "false". `--no-output` still fails with "unknown flag: --no-output", because the fallback accepts the option it finds only if its kind is `kSwitch`; a text or list option has no off state. The message keeps the full typed name because the fallback does not shorten `name` itself. Only one prefix is taken off, so `--no-no-color` turns off a switch named `no-color` and does not go on to look for `color`.

An attached value needs a decision. `--no-verbose=false` could be read as a double negative that turns the switch on, or as a redundant way of turning it off, and guessing would surprise somebody. I would rather reject it. Today it fails with "unknown flag: --no-verbose", which would be misleading once `--no-verbose` alone is valid. "bad flag syntax: --no-verbose=false" fits better, and it is already one of the documented failure messages of the parser, so callers see no new wording. An empty value, as in `--no-verbose=`, is treated the same way, since `attached` is set there too.

The negated form never takes the next argument, because the branch for switches comes before the one that reads `rest.front()`. A test should pin down that `--no-verbose file` sets the switch to false, marks it as changed and leaves `file` as a positional argument. It should also cover a set that defines both `color` and `no-color`, a text option behind the prefix, an unknown name behind the prefix, and the rejected attached value. `--verbose` and `--verbose=false` deserve a check beside these, since they share the same value selection.

@@ -30,6 +30,14 @@
     if (text == f) return false;
   }
   return std::nullopt;
+}
+
+// The option name behind the "no-" of a negated switch: "no-color" gives "color". Nothing for a
+// name without the prefix. Only one prefix is taken off, so "no-no-color" gives "no-color".
+std::optional<std::string_view> NegatedName(std::string_view name) {
+  static constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  return name.substr(kPrefix.size());
 }
 
 // Hands out the lines of a text one at a time, each with its "\n" (the last
@@ -357,13 +365,27 @@
     name = name.substr(0, eq);
   }
   Flag* flag = Find(name);
+  bool negated = false;
+  if (!flag) {
+    // --no-NAME turns the switch NAME off. An option defined under the full name was found above
+    // and wins. Options of the other kinds have no off state, so they stay unknown here.
+    if (std::optional<std::string_view> positive = NegatedName(name)) {
+      Flag* target = Find(*positive);
+      if (target && target->kind() == Flag::Kind::kSwitch) {
+        flag = target;
+        negated = true;
+      }
+    }
+  }
   if (!flag) return base::Errorf("unknown flag: --%s", name);
+  // The prefix already gives the value, and --no-NAME=false could be read either way.
+  if (negated && attached) return base::Errorf("bad flag syntax: %s", arg);
 
   std::string_view value;
   if (attached) {
     value = *attached;
   } else if (flag->kind() == Flag::Kind::kSwitch) {
-    value = "true";
+    value = negated ? "false" : "true";
   } else if (!rest.empty()) {
     value = rest.front();
     rest = rest.subspan(1);
